The install tests make single steps fail and let the disk fill up, but they do not cover a machine that loses power during or just after an install. Please cover that too. Whatever the disk then holds must be either no font or the whole font, and the whole font if the install had reported success. Installing again afterwards must succeed, because users will simply retry.

`WhicheverStepFailsNoHalfFontIsLeft` covers two kinds of trouble. `SweepFailingSteps` makes each step of the install fail in turn, and `SweepFillingDisk` gives the disk room for 0, 5, 10 and so on bytes, below the size of `kFont`. In both sweeps the program stays alive after the failure and can tidy up, and the check reads back whatever was written, synced or not. A power cut is different: nothing can be cleaned up, and bytes that were never synced may be gone. A copy that renamed its work file before syncing it could look correct when read back here and still leave an empty font after a restart. An existing font is never replaced, so that empty file would then count as installed on every later attempt.

The test support already has what is needed. `SweepCrashes` has the same shape as `SweepFailingSteps`: it stops the disk at each step in turn, and once more just after the run, then cuts the written files back to what was synced before it calls the check. I prefer it to writing a truncated font by hand, because a hand-made file would only test my guess about what a crash leaves behind. The preparation and the install are the same as in the existing sweep, so I move those two lambdas into small functions that both tests use. The existing check and its sweeps otherwise keep their expectations.

The new check has to differ from the old one. After a crash a hidden work file may remain in `fonts`, so requiring an empty folder would be wrong. I also don't tie the error code to a particular step, since a crash at a step that may fail quietly usually makes a later step fail as well. What can be required is that the source is intact, that a font under its final name equals `kFont`, and that the font is present whenever `code` is 0. The run that loses power after the install is the one that makes this last condition matter most.

Take a crash at the rename. With the present sweeps, a failing rename gives code 101 and an empty `fonts` folder, because the install cleans up after itself. In the new sweep the code is also 101, but the work file probably stays; `fonts/VNARIAL.TTF` is absent, and the second install must give `Copied`. For a crash after a finished install the code is 0, the font must be whole, and the second install must give `AlreadyThere`.

The second install goes through a new `RealDisk`, as a restarted program would have, so it carries no state over from the interrupted run. I don't assert that the work file is gone afterwards: the stopped disk may still hold its lock on that file while the check runs, and another disk must not delete a locked file. Clearing leftovers is a separate matter from whether the retry succeeds. The new sweep also expects at least 10 steps, like the existing one, so that it can't pass by covering almost nothing.

@@ -183,12 +183,18 @@
   EXPECT_EQ(ReadBytes("fonts/VNARIAL.TTF"), "font");
 }
 
+namespace {
+
+// What the sweeps below prepare and run.
+void WriteSourceFont() { WriteBytes("VNARIAL.TTF", kFont); }
+void InstallIntoFonts(common::Disk& disk) { fontdrop::InstallFont("VNARIAL.TTF", "fonts/", disk); }
+
+}  // namespace
+
 // Every step of an install fails in turn, and the disk fills up at every
 // size below the font's: the failure is raised, and the font folder holds
 // either no font or the whole font.
 TEST(InstallFont, WhicheverStepFailsNoHalfFontIsLeft) {
-  const auto prepare = [] { WriteBytes("VNARIAL.TTF", kFont); };
-  const auto run = [](common::Disk& disk) { fontdrop::InstallFont("VNARIAL.TTF", "fonts/", disk); };
   const auto check = [](const FaultyRun& failed) {
     EXPECT_EQ(ReadBytes("VNARIAL.TTF"), kFont) << failed.context;
     // Only the look for leftovers and the closing of the source, a file only
@@ -208,8 +214,31 @@
   };
   // The look at the source, the folder, the look for leftovers, and the copy:
   // a look at the target, open, create, read, write, sync, close, rename.
-  EXPECT_GE(SweepFailingSteps(prepare, run, check), 10u);
+  EXPECT_GE(SweepFailingSteps(WriteSourceFont, InstallIntoFonts, check), 10u);
   std::vector<std::size_t> rooms;
   for (std::size_t room = 0; room < kFont.size(); room += 5) rooms.push_back(room);
-  SweepFillingDisk(rooms, prepare, run, check);
-}
+  SweepFillingDisk(rooms, WriteSourceFont, InstallIntoFonts, check);
+}
+
+// The power goes at every step of an install, and once just after it: the
+// font folder then holds no font or the whole font, the whole one when the
+// install had ended well. A work file may stay; installing again succeeds.
+TEST(InstallFont, APowerCutLeavesNoHalfFontAndInstallingAgainSucceeds) {
+  const auto check = [](const FaultyRun& cut) {
+    EXPECT_EQ(ReadBytes("VNARIAL.TTF"), kFont) << cut.context;
+    const bool installed = FileExists("fonts/VNARIAL.TTF");
+    if (installed) {
+      EXPECT_EQ(ReadBytes("fonts/VNARIAL.TTF"), kFont) << cut.context;
+    }
+    if (cut.code == 0) {
+      EXPECT_TRUE(installed) << cut.context;
+    }
+    // The program started again has a new disk.
+    common::RealDisk nextDisk;
+    std::optional<InstallOutcome> outcome;
+    EXPECT_EQ(CodeOf([&] { outcome = fontdrop::InstallFont("VNARIAL.TTF", "fonts/", nextDisk); }), 0) << cut.context;
+    EXPECT_EQ(outcome, installed ? InstallOutcome::AlreadyThere : InstallOutcome::Copied) << cut.context;
+    EXPECT_EQ(ReadBytes("fonts/VNARIAL.TTF"), kFont) << cut.context;
+  };
+  EXPECT_GE(SweepCrashes(WriteSourceFont, InstallIntoFonts, check), 10u);
+}
